The settings tests leave parts of the saved record unproved. The round trip gives several settings identical values, so two that were swapped in the file could go unnoticed, and the bad-value cases try each fault on only some of the check boxes and levels. We want every field checked by itself on loading and saving. All three check states and both levels should meet the same good and bad values. The tests should also show that overlong dialing and modem texts are cut to fit, and that saving over a damaged file leaves a complete default record. Existing coverage must stay.

The settings file is a fixed record with no field names in it, so a value is identified only by where it stands. The tests therefore have one main job: to prove that each group of bytes belongs to one particular control, both when the window loads the record and when it saves it. The present cases do this only in part, because they mostly look at the record as a whole and repeat some values across fields.

The clearest weakness is in the round trip. Its expected bytes begin with `off + on` for the connection, then the port, then `off + on` again for tone and pulse. In `Sample`, both of those groups read "10". If the program exchanged the two pairs of flags, both the sample and the changed record would look exactly the same, and the comparison of raw bytes would pass.

The check states have a similar gap on saving. The round trip expects "1" for the outside line and "1" again for the modem ini check, and `Sample` has "0" for both. A save that wrote one state into the other's place would still produce the expected bytes. The speaker option has a smaller gap: `Sample` selects the middle button and the round trip the last one, so neither of them selects the first.

The bad values are spread thinly too. The value 200 is tried only at offset 105, while 069 and abc are tried only at 108. Check states 3 and blank are tried at 37, -1 at 49, and x at 72. Suppose the upper limit of the positive level were wrongly 150. The accepted 130 and the refused 200 would both still behave as the rows expect, so that mistake would pass.

I could give the round trip more varied values, but flags have only two states, and one large comparison says little about which field went wrong. I prefer one row per changed field, starting from the sample. Each row then states a simple fact: these bytes differ, so this control differs, and the other controls in the comparison keep their sample values. The round trip stays as it is, apart from using shared flag constants, because it proves that operating the controls reaches the file.

For that I need one description of each field that serves both sides. `Field` holds a name for the row, the offset, the width, and the positions in the text made by `controls`. `with` takes a `Field` instead of a bare offset and pads or cuts the bytes to its width, so a replacement cannot shift the rest of the record. `showing` makes the matching replacement in the expected text. A level has two positions there, because both its scroll bar and its text box show it.

Keeping the offsets in the test, rather than taking them from the program's own record definition, is deliberate. If the program's layout moved by mistake, a test that borrowed those offsets would move with it. The table also replaces the comment in the round trip that lists a few offsets for the damaged-file rows.

Take the row that selects the modem. The first four bytes become 00 00 FF FF, while the dialing flags stay FF FF 00 00. The expected controls start with "01|COM 2|10". A program with the two pairs crossed would show "10|COM 2|01" and fail. With the present sample both groups read "10", so it shows the same text whether or not they are crossed.

The same row then covers saving. I remove the settings file before calling `Save_Data`, so the bytes read afterwards can come only from that save and not from the file the test wrote. They must equal the bytes that were loaded. For the ini check, this means that "1" followed by five blanks has to return to offset 72, while the outside state at 37 stays at the sample's value.

The accepted variants need a separate expectation for saving, because a loaded form need not be the form that is written. A state stored as two blanks, 1 and three blanks shows as checked, and should be saved as 1 followed by five blanks. The file with 64 extra bytes shows the plain sample and should be saved as the 111-byte sample. The existing checks on the outside state, the positive level and the port are all contained in the comparison of the full controls text, so nothing they prove is lost.

For the damaged records, I apply the same bad values to every field of a kind. Both levels get 069, 131, 200 and abc, and all three check states get 3, -1, blank and x. The value 131 is the important addition, since it lies just past the accepted 130. Under the new rows the imagined limit of 150 would load it without an error box, and the test would fail at the box count.

The existing cases leave a damaged file alone and stop there. The next thing an operator would do is save, so I trigger that after checking that the bytes are untouched. The result must be the complete default record and no further box may appear. The row with a folder in the file's place returns before this step, because there is no record to replace. The save after an empty file currently checks the file's size of 111 but not its bytes, so I compare it with the same default record as well.

Fixed widths also raise the question of long texts. The program's record definition says that texts are cut to their width on writing, so I set a phone number of 30 digits, two codes longer than six characters and an ini string of 25 characters. The file should hold 24, 6, 6 and 23 characters of them. Comparing the complete record matters here, since an uncut text would push every later field out of place. I leave the two port texts out of this case, because the program probably keeps a long port name outside the record, and that deserves its own check.

The test should fail with a row name that points at the field, which is why the names come from the table. I expect each new check to hold with the program as it is, and no production code needs to change. The number of rows grows, and each one builds a main window, but the rows stay independent of each other and a failure in one does not hide the others.

@@ -61,10 +61,36 @@
     return std::make_unique<FrmZelMain>(new FakeSerial);
 }
 
-// The record is taken by value, so the caller's bytes stay unchanged; the replacement keeps the
-// length.
-QByteArray with(QByteArray record, int offset, const QByteArray& bytes) {
-    return record.replace(offset, bytes.size(), bytes);
+// One field of the 111-byte record, or the run of flags behind one option group: where it stands
+// in the file, and which entries of the text made by controls() show it.
+struct Field {
+    const char* name;
+    int offset;
+    int width;
+    QList<int> parts;
+};
+
+// In record order. A level is shown twice, by its scroll bar and by its text box.
+const Field ConnectionField{"connection", 0, 4, {0}};
+const Field PortField{"port", 4, 5, {1}};
+const Field DialingField{"dialing", 9, 4, {2}};
+const Field NumberField{"number", 13, 24, {3}};
+const Field OutsideField{"outside state", 37, 6, {4}};
+const Field OutsideCodeField{"outside code", 43, 6, {5}};
+const Field WaitingField{"waiting state", 49, 6, {6}};
+const Field WaitingCodeField{"waiting code", 55, 6, {7}};
+const Field ModemPortField{"modem port", 61, 5, {8}};
+const Field SpeakerField{"speaker", 66, 6, {9}};
+const Field IniField{"ini state", 72, 6, {10}};
+const Field IniTextField{"ini text", 78, 23, {11}};
+const Field PicturesField{"pictures", 101, 4, {12}};
+const Field PosLevelField{"positive level", 105, 3, {13, 15}};
+const Field NegLevelField{"negative level", 108, 3, {14, 16}};
+
+// The record is taken by value, so the caller's bytes stay unchanged; the replacement is padded or
+// cut to the field, which keeps the length.
+QByteArray with(QByteArray record, const Field& field, const QByteArray& bytes) {
+    return record.replace(field.offset, field.width, bytes.leftJustified(field.width, ' ', true));
 }
 
 QString pad(const char* text, int width) {
@@ -77,6 +103,7 @@
 // Every control the file restores, in record order, joined by '|': option
 // groups as one digit per button, check boxes as stored (0 clear, 1 checked,
 // 2 greyed), the speaker pictures shown (off, on), scroll bars, texts.
+// Field::parts counts these entries from 0.
 QString controls(const FrmZelMain& w) {
     const FrmZelModem* d = w.frmZelModem;
     auto on = [](std::initializer_list<const QRadioButton*> group) {
@@ -106,6 +133,23 @@
 const QString Sample = joined({"10", "COM 2", "10", pad("1234567", 24), "0", pad("9", 6), "0", pad("*70", 6),
                                "COM 3", "010", "0", pad("AT", 23), "01", "110", "110", "110", "110"});
 const QString ErrorText = QStringLiteral("Error Loading Custom Settings ... Will use Zel Defaults.     ");
+
+// Flags take two bytes, 0xFFFF for true and zero for false.
+const QByteArray FlagOn("\xFF\xFF", 2), FlagOff("\x00\x00", 2);
+
+// What a window showing Defaults saves.
+const QByteArray DefaultRecord =
+    FlagOn + FlagOff + "COM 1" + FlagOn + FlagOff + QByteArray(24, ' ') + "0     " + "9     " + "0     " +
+    "*70   " + "COM 3" + FlagOff + FlagOn + FlagOff + "0     " + QByteArray("AT").leftJustified(23, ' ') +
+    FlagOff + FlagOn + "100" + "100";
+
+// The text of controls() with one field's control, or both controls of a level, showing `text`.
+QString showing(const QString& shown, const Field& field, const QString& text) {
+    QStringList parts = shown.split(QLatin1Char('|'));
+    for (int part : field.parts)
+        parts[part] = text;
+    return joined(parts);
+}
 
 QString settingsFolder() {
     return QFileInfo(settingsPath()).absolutePath();
@@ -163,14 +207,11 @@
             d->cmdOk->click(); // saves like Save Defaults
             QCOMPARE(watch.boxes.size(), 0);
         }
-        // Flags take two bytes, 0xFFFF for true and zero for false. The fields add up to 111
-        // bytes: the outside check state sits at 37, call waiting's at 49, the ini check at 72 and
-        // the levels at 105 and 108, the offsets the damaged-file rows use.
-        const QByteArray on("\xFF\xFF", 2), off("\x00\x00", 2);
-        const QByteArray expected = off + on + "USB0 " + off + on +
-                                    QByteArray("5551234").leftJustified(24, ' ') + "1     " + "8     " +
-                                    "2     " + "*71   " + "COM 4" + off + off + on + "1     " +
-                                    QByteArray("ATX0").leftJustified(23, ' ') + on + off + "111" + "85 ";
+        // All 111 bytes in record order, written out; the Field constants give the offsets.
+        const QByteArray expected =
+            FlagOff + FlagOn + "USB0 " + FlagOff + FlagOn + QByteArray("5551234").leftJustified(24, ' ') +
+            "1     " + "8     " + "2     " + "*71   " + "COM 4" + FlagOff + FlagOff + FlagOn + "1     " +
+            QByteArray("ATX0").leftJustified(23, ' ') + FlagOn + FlagOff + "111" + "85 ";
         // Comparing the raw file checks the layout itself, not only that reloading works.
         QCOMPARE(readSettingsFile(), expected);
 
@@ -189,6 +230,51 @@
         w->Save_Data();
         // A second save must write identical bytes, with the greyed state still stored as 2.
         QCOMPARE(readSettingsFile(), expected);
+    }
+
+    // One field at a time differs from the sample: loading changes its own
+    // control alone, and saving puts the value back into the same bytes. The
+    // round trip gives some fields equal values, so it cannot tell them apart.
+    void eachFieldHasItsOwnControl_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const Field& field, const char* name, const QByteArray& stored, const QString& value) {
+            QTest::addRow("%s %s", field.name, name)
+                << with(sampleRecord(), field, stored) << showing(Sample, field, value);
+        };
+        // A text is shown with the blanks that pad its field.
+        auto text = [&row](const Field& field, const char* value) {
+            row(field, value, value, pad(value, field.width));
+        };
+        row(ConnectionField, "modem", FlagOff + FlagOn, "01");
+        text(PortField, "USB0");
+        row(DialingField, "pulse", FlagOff + FlagOn, "01");
+        text(NumberField, "5551234");
+        text(OutsideCodeField, "8");
+        text(WaitingCodeField, "*71");
+        text(ModemPortField, "COM 4");
+        row(SpeakerField, "off", FlagOn + FlagOff + FlagOff, "100");
+        row(SpeakerField, "loud", FlagOff + FlagOff + FlagOn, "001");
+        text(IniTextField, "ATX0");
+        row(PicturesField, "off", FlagOn + FlagOff, "10");
+        for (const Field& field : {OutsideField, WaitingField, IniField})
+            row(field, "checked", "1", "1");
+        for (const Field& field : {PosLevelField, NegLevelField})
+            row(field, "85", "85", "85");
+    }
+    void eachFieldHasItsOwnControl() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        writeSettingsFile(bytes);
+        BoxWatch watch;
+        auto w = makeWindow();
+        QCOMPARE(watch.boxes.size(), 0);
+        QCOMPARE(controls(*w), shown);
+        // With the file gone, the bytes read below can only come from this save.
+        zeltest::removeSettingsFile();
+        w->Save_Data();
+        QCOMPARE(watch.boxes.size(), 0);
+        QCOMPARE(readSettingsFile(), bytes);
     }
 
     void noFileGivesDefaultsAndAnEmptyFile() {
@@ -218,6 +304,7 @@
             w->mnuSaveDefaults->trigger();
             // Save Defaults writes the full 111-byte record over the empty file.
             QCOMPARE(readSettingsFile().size(), 111);
+            QCOMPARE(readSettingsFile(), DefaultRecord);
         }
         BoxWatch watch;
         auto w = makeWindow();
@@ -227,22 +314,23 @@
     }
 
     // A damaged record falls back to every default, not only the field at
-    // fault; the file itself is left as it was.
+    // fault; the file itself is left as it was until a save replaces it.
     void damagedFilesFallBackEntirely_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Non-default connection choices, so a partial restore would show.
-        const QByteArray modem = with(sampleRecord(), 0, QByteArray("\x00\x00\xFF\xFF", 4));
+        const QByteArray modem = with(sampleRecord(), ConnectionField, FlagOff + FlagOn);
         QTest::newRow("short") << modem.left(110);
-        // Levels must lie within 70..130, and acceptedVariants shows both ends; 200 in the
-        // positive level and 069 in the negative one are refused.
-        QTest::newRow("level 200") << with(modem, 105, "200");
-        QTest::newRow("level 69") << with(modem, 108, "069");
-        QTest::newRow("level text") << with(modem, 108, "abc");
-        QTest::newRow("check state text") << with(modem, 72, "x     ");
+        // Levels must lie within 70..130, and acceptedVariants shows both ends; here each level is
+        // just past either end, far past the upper one, and no number at all.
+        for (const Field& field : {PosLevelField, NegLevelField}) {
+            for (const char* level : {"069", "131", "200", "abc"})
+                QTest::addRow("%s %s", field.name, level) << with(modem, field, level);
+        }
         // Check states must be 0, 1 or 2; 3, -1, blanks and text all fail.
-        QTest::newRow("check state 3") << with(modem, 37, "3     ");
-        QTest::newRow("check state -1") << with(modem, 49, "-1    ");
-        QTest::newRow("check state blank") << with(modem, 37, "      ");
+        for (const Field& field : {OutsideField, WaitingField, IniField}) {
+            for (const char* state : {"3", "-1", "", "x"})
+                QTest::addRow("%s '%s'", field.name, state) << with(modem, field, state);
+        }
         // An empty row makes the settings path a directory, so there is no file to read.
         QTest::newRow("a folder") << QByteArray();
     }
@@ -263,28 +351,80 @@
             QVERIFY(QFileInfo(settingsPath()).isDir());
         else
             QCOMPARE(readSettingsFile(), bytes);
+        // No record can be saved over a folder; failedSaveIsReported covers that.
+        if (bytes.isEmpty()) return;
+        w->mnuSaveDefaults->trigger();
+        // Still only the box from loading, and nothing of the damaged record is left.
+        QCOMPARE(watch.boxes.size(), 1);
+        QCOMPARE(readSettingsFile(), DefaultRecord);
     }
 
     void acceptedVariants_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Qt::CheckState>("outside");
-        QTest::addColumn<int>("pos");
-        QTest::newRow("greyed") << with(sampleRecord(), 37, "2     ") << Qt::PartiallyChecked << 110;
-        QTest::newRow("blanks around") << with(sampleRecord(), 37, "  1   ") << Qt::Checked << 110;
-        QTest::newRow("lowest level") << with(sampleRecord(), 105, "70 ") << Qt::Unchecked << 70;
-        QTest::newRow("highest level") << with(sampleRecord(), 105, "130") << Qt::Unchecked << 130;
-        // Bytes past the 111-byte record are ignored.
-        QTest::newRow("longer file") << sampleRecord() + QByteArray(64, '\xAA') << Qt::Unchecked << 110;
+        QTest::addColumn<QString>("shown");
+        // What a save then writes: the same value, left-aligned in its field.
+        QTest::addColumn<QByteArray>("saved");
+        auto row = [](const Field& field, const char* name, const char* stored, const char* value) {
+            QTest::addRow("%s %s", field.name, name)
+                << with(sampleRecord(), field, stored) << showing(Sample, field, QString::fromLatin1(value))
+                << with(sampleRecord(), field, value);
+        };
+        for (const Field& field : {OutsideField, WaitingField, IniField}) {
+            row(field, "greyed", "2", "2");
+            row(field, "blanks around", "  1   ", "1");
+        }
+        for (const Field& field : {PosLevelField, NegLevelField}) {
+            row(field, "lowest", "70", "70");
+            row(field, "highest", "130", "130");
+        }
+        // Bytes past the 111-byte record are ignored, and gone after a save.
+        QTest::newRow("longer file") << sampleRecord() + QByteArray(64, '\xAA') << Sample << sampleRecord();
     }
     void acceptedVariants() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
         writeSettingsFile(bytes);
         BoxWatch watch;
         auto w = makeWindow();
         QCOMPARE(watch.boxes.size(), 0);
-        QTEST(w->frmZelModem->chkOutside->checkState(), "outside");
-        QTEST(w->vsbPkPosLed->value(), "pos");
-        QCOMPARE(w->frmZelModem->cmbPort->currentText(), QStringLiteral("COM 2"));
+        QCOMPARE(controls(*w), shown);
+        w->Save_Data();
+        QCOMPARE(watch.boxes.size(), 0);
+        QCOMPARE(readSettingsFile(), saved);
+    }
+
+    // Dialing and modem texts longer than their fields are cut on saving, and
+    // the fields after them keep their places.
+    void longTextsAreCutToTheirFields() {
+        writeSettingsFile(sampleRecord());
+        {
+            BoxWatch watch;
+            auto w = makeWindow();
+            FrmZelModem* d = w->frmZelModem;
+            d->txtPhoneNumber->setText(QStringLiteral("123456789012345678901234567890"));
+            d->txt9->setText(QStringLiteral("1234567"));
+            d->txt70->setText(QStringLiteral("*7012345"));
+            d->txtModemIni->setText(QStringLiteral("ATX0S7=60S8=2S10=20S11=70"));
+            w->mnuSaveDefaults->trigger();
+            QCOMPARE(watch.boxes.size(), 0);
+        }
+        QByteArray bytes = sampleRecord();
+        QString shown = Sample;
+        auto cut = [&](const Field& field, const char* text) {
+            bytes = with(bytes, field, text);
+            shown = showing(shown, field, QString::fromLatin1(text));
+        };
+        cut(NumberField, "123456789012345678901234");
+        cut(OutsideCodeField, "123456");
+        cut(WaitingCodeField, "*70123");
+        cut(IniTextField, "ATX0S7=60S8=2S10=20S11=");
+        QCOMPARE(readSettingsFile(), bytes);
+
+        BoxWatch watch;
+        auto w = makeWindow();
+        QCOMPARE(watch.boxes.size(), 0);
+        QCOMPARE(controls(*w), shown);
     }
 
     // A save that fails is reported, changes no control and leaves the last
